When the main loop falls behind on the phone link, the 100th received pair left waiting makes the queue read as empty, so the whole backlog vanishes without a trace. Pairs already waiting should survive, with only the pairs that find no room dropped. The console should state how many were lost when the operator next ends a line, so gaps in the forwarded data can be explained.

In HAL_UART_RxCpltCallback, the USART1 branch pushes RxBufUart1 into uartTransQ unconditionally and sets bTransferRFUartToDebugUart. MyQueue has 100 slots and deliberately no full check: its size() runs from 0 to 99, and the 100th push without a pop brings the two indexes together, so the queue reads as empty. At 115200 baud, 100 pairs arrive in roughly 17 ms, so a main loop that is busy with a long blocking output can probably fall that far behind. Neither the main loop nor the operator gets any sign that data went missing.

The producer is the right place for the check, because it alone moves the back index. If the callback sees fewer than 99 entries waiting, the push is safe; a pop that happens meanwhile only makes more room. When 99 are waiting, I drop the new pair and count it. Overwriting the oldest entry instead would mean moving the front index, which belongs to the consumer. The limit comes from MyQueue::kSlots, so it follows the queue if its depth changes.

The count needs a way out, and the console is the natural one. Printing from the USART1 branch is tempting but wrong: UART5_Printf blocks, and the phone link receives circularly into the same two bytes, so a notice sent there could cause further, uncounted losses. I print it from console_byte at CR or LF instead, after the echo and before the line is submitted. The operator's own key press then triggers it. The output may still hold up the phone-link interrupt for about 3 ms if the priorities allow it, but this happens once per new loss and not in the middle of every burst.

The two interrupts may have different priorities, so I avoid a counter that one increments and the other clears. The phone side only increments the running total, and the console side only records how much of it has been reported. The unsigned difference between them gives the new losses, also after the total wraps. Without new losses, a line end prints nothing extra, so a CR followed by LF gives at most one notice unless more pairs are lost in between. The flag for the main loop is still set for every pair, as now.

Take 120 pairs with no pop. Today size() falls to 0 at the 100th and ends at 20, and only pairs 101 to 120 can be read. With the check, size() stays at 99, pairs 1 to 99 come out in order, and the next Enter prints "phone link pairs lost: 21". With exactly 99 pairs, both versions keep them all and no notice appears. A test should pin down both counts, the order of the surviving pairs, and that a second Enter does not repeat the notice.

@@ -56,9 +56,39 @@
     }
 }
 
+// The queue has no full check: a push with this many pairs waiting would make it
+// read as empty and lose them all.
+constexpr int kPhonePairsMax = static_cast<int>(MyQueue::kSlots) - 1;
+
+// Phone-link pairs dropped because the queue was full, since start-up (written by
+// the phone link's interrupt only), and how many of them the console has been told
+// of (written by the console's interrupt only).
+volatile uint32_t __uart1_pairs_lost = 0;
+uint32_t __uart1_pairs_reported = 0;
+
+void phone_link_pair(char *pair) {
+    if (uartTransQ.size() < kPhonePairsMax)
+        uartTransQ.push(pair);
+    else
+        __uart1_pairs_lost = __uart1_pairs_lost + 1;
+}
+
+// Tells the console of the pairs lost since the last notice, if any. Called at a
+// console line end, not where the loss occurs: the output blocks, and in the phone
+// link's own interrupt it would cost further pairs.
+void phone_link_report() {
+    const uint32_t lost = __uart1_pairs_lost;
+    if (lost == __uart1_pairs_reported)
+        return;
+    UART5_Printf("\r\nphone link pairs lost: %u\r\n",
+                 static_cast<unsigned>(lost - __uart1_pairs_reported));
+    __uart1_pairs_reported = lost;
+}
+
 void console_byte(uint8_t byte) {
     UART5_Printf("%c", byte);
     if (byte == '\r' || byte == '\n') {
+        phone_link_report();
         __uart3_rx_cmd_buf[__uart3_rx_cmd_buf_index] = 0;
         if (__uart3_rx_cmd_buf_index != 0 && !__uart3_rx_cmd_discard)
             sys_uart3_command_submit(__uart3_rx_cmd_buf);
@@ -77,7 +107,7 @@
 void HAL_UART_RxCpltCallback(UART_HandleTypeDef *huart) {
     __sys_uart_rx_counter = static_cast<uint16_t>(__sys_uart_rx_counter + 1);
     if (huart->Instance == USART1) {
-        uartTransQ.push(RxBufUart1);
+        phone_link_pair(RxBufUart1);
         bTransferRFUartToDebugUart = true;
         return;
     }
